On a terminal, `proj2wav convert --output-dir` redraws its progress in place, but only while the text fits in one row. A long project name makes the text wrap, and every redraw then leaves another row behind. Names with accented letters can also leave characters of the previous text standing, because the width is counted in bytes. The progress should fit the terminal's current width, with the project name shortened first so that the percentage and the time left stay readable. If that is not enough, the end may be cut off. A terminal that reports no width keeps the full text.

DrawProgress builds one string with app::BatchProgressText, prints it after a carriage return, and remembers its length in `drawn` so that a shorter string can be padded over a longer one. The scheme assumes that the string occupies exactly one terminal row and that one byte takes one column. Neither assumption is checked. The name of the project being converted is part of the string, and that name comes from a folder on disk, so it can be long and can hold any characters.

The wrapping case is the more visible one. Take a terminal 80 columns wide and a project name 70 columns wide, with a text of the form "project 3 of 12: NAME  45%  0:12 left". The fixed parts take 17 and 16 columns, so the whole string takes 103. It spills into a second row, and the carriage return goes back only to the start of that second row. The next redraw starts there and spills into a third row. With a redraw about every 100 milliseconds, the screen fills with copies of the same text, and the final blanking starts on the last of those rows only.

The byte count causes a smaller fault even when everything fits. Suppose the text "project 1 of 2: Concert  45%" is followed by "project 2 of 2: Gaîté  45%". Both hold 28 bytes in UTF-8, so `width < drawn` is false and no blanks are added. The second text covers only 26 columns, however, so the last two characters of the first remain and the row reads "45%5%". Counting columns gives 26 against 28, two blanks are added, and the row is clean.

The width has to come from the terminal, and the TIOCGWINSZ request on stderr gives it. I ask for it at every redraw instead of once at the start, because a batch can run for a long time and people resize windows. One small system call per redraw costs nothing noticeable, and it avoids a handler for resize signals beside the stop signals this function already watches. I leave the last column unused, since some terminals move to the next row as soon as it is filled. If the request fails or reports zero columns, no limit applies and the full text is printed as it is now.

Cutting the finished string at the right edge would be the simplest way to make it fit, but it would remove the percentage and the time left, which are what the user is watching. BatchProgress carries the name as a field of its own, so I can shorten the name and have app::BatchProgressText build the text again. The wording then stays in the app layer and this code never parses it. In the example above the room is 79 columns and the excess is 24, so 43 columns of the name are kept and followed by "...", which gives exactly 79. Only when a shortened name is still not enough is the end of the text cut off. A name of three columns or fewer is left alone, because the dots would not make it any shorter.

For the column count I use a simple rule on UTF-8 bytes: continuation bytes count zero, characters from U+3000 on count two, and the others count one. The alternative, wcwidth, depends on the process having set a suitable locale, which would still have to be checked. The rule is an estimate. Combining accents are counted although they take no column, which makes a cut text a little shorter than it could be. A few symbols below U+3000 that terminals draw wide are counted too low, and so are stray continuation bytes in a name that is not UTF-8. Because continuation bytes count zero, a cut in valid UTF-8 always falls between whole characters.

Resizing also affects the padding. If the window becomes narrower, blanking the full width of the previous text would itself wrap, so both the redraw and the final clearing limit the old width to the room there is now. A text already on screen may be rewrapped by the terminal at the moment of resizing, and a leftover row from that is outside this code's control. The redraws after it keep to one row again.

The start time, the drawn width, the drawing and the clearing now belong together, so I put them into one small class local to this file. RunBatch then only creates it, calls it in the loop when `showProgress` is set, and clears it after the join. `showProgress` itself stays as it is, so runs with --quiet, with --json or with stderr redirected still draw nothing. The report on stdout and the exit codes are not involved.

A test needs a pseudo-terminal with a set size. With 80 columns and a 70-column name, each piece between carriage returns should take at most 79 columns and, except for the final blanks, still contain the percentage. A second case should convert an ASCII-named project and then an accented one, and check that the padding covers the earlier text. A third should leave the size at zero and expect the full name. Very narrow sizes, such as one or ten columns, are worth including because they exercise the final cut and a room of zero.

@@ -3,12 +3,14 @@
 // worker thread; this thread draws its progress on a terminal and passes Ctrl-C
 // or SIGTERM on to it, which ends the current project's output as a valid,
 // shorter file and leaves the rest not run.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/AppDecisions.h"
@@ -21,18 +23,78 @@
 
 namespace {
 
-// The progress of the whole run in place on a terminal, at most ten times a second.
-void DrawProgress(const app::ProjectBatch& batch, std::chrono::steady_clock::time_point start,
-                  size_t& drawn) {
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string line = app::BatchProgressText(batch.Now(), elapsed);
-    const size_t width = line.size();
-    if (width < drawn) line += std::string(drawn - width, ' ');
-    drawn = width;
-    std::fprintf(stderr, "\r%s", line.c_str());
-    std::fflush(stderr);
+// The columns of the UTF-8 character that `byte` begins, 0 for a byte inside one:
+// two from U+3000 on, where most wide scripts and emoji lie, else one.
+size_t ColumnsAt(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE3 ? 2 : 1;
 }
+
+size_t ColumnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (const char byte : text) columns += ColumnsAt(byte);
+    return columns;
+}
+
+// As much of the beginning of `text` as fits in `columns`, in whole characters.
+std::string CutToColumns(const std::string& text, size_t columns) {
+    size_t end = 0;
+    for (size_t used = 0; end < text.size(); ++end) {
+        used += ColumnsAt(text[end]);
+        if (used > columns) break;
+    }
+    return text.substr(0, end);
+}
+
+// The columns a line may take on the terminal, as wide as it is now, without
+// wrapping; no limit when the terminal does not tell its width.
+size_t LineRoom() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;  // a full last column wraps on some terminals
+}
+
+// The progress line in at most `room` columns: the project's name is shortened
+// first, so that the figures after it stay; then the line's end is cut off.
+std::string FittedProgress(app::BatchProgress progress, double elapsed, size_t room) {
+    const std::string line = app::BatchProgressText(progress, elapsed);
+    const size_t columns = ColumnsOf(line);
+    if (columns <= room) return line;
+    const std::string dots = "...";
+    const size_t name = ColumnsOf(progress.name);
+    if (name <= dots.size()) return CutToColumns(line, room);
+    const size_t less = columns - room + dots.size();
+    progress.name = CutToColumns(progress.name, name > less ? name - less : 0) + dots;
+    return CutToColumns(app::BatchProgressText(progress, elapsed), room);
+}
+
+// The progress of the whole run, drawn in place in one row of a terminal.
+class ProgressLine {
+public:
+    void Draw(const app::ProjectBatch& batch) {
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const size_t room = LineRoom();
+        std::string line = FittedProgress(batch.Now(), elapsed, room);
+        const size_t width = ColumnsOf(line);
+        const size_t before = std::min(drawn_, room);
+        if (width < before) line += std::string(before - width, ' ');
+        drawn_ = width;
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+    }
+    // Blanks what was drawn last, if anything was.
+    void Clear() const {
+        const size_t width = std::min(drawn_, LineRoom());
+        if (width > 0) std::fprintf(stderr, "\r%s\r", std::string(width, ' ').c_str());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    size_t drawn_ = 0;  // columns of the line drawn last
+};
 
 int ExitCodeOf(const app::ProjectBatch& batch) {
     if (batch.Stopped()) return kExitStopped;
@@ -67,15 +129,14 @@
         finished = true;
     });
     const bool showProgress = !options.quiet && !options.json && ::isatty(STDERR_FILENO) == 1;
-    const auto start = std::chrono::steady_clock::now();
-    size_t drawn = 0;
+    ProgressLine progress;
     while (!finished.load()) {
         if (interrupted.load() && !batch.Stopped()) batch.Stop();
-        if (showProgress) DrawProgress(batch, start, drawn);
+        if (showProgress) progress.Draw(batch);
         std::this_thread::sleep_for(std::chrono::milliseconds(showProgress ? 100 : 20));
     }
     worker.join();
-    if (drawn > 0) std::fprintf(stderr, "\r%s\r", std::string(drawn, ' ').c_str());
+    progress.Clear();
 
     if (options.json) {
         std::printf("%s\n", app::BatchJson(batch.Projects()).c_str());
